A level 3 diode with series resistance gives no direct way to query how its terminal voltage divides between the junction and that resistance, because the inner node is internal. Offer the instance outputs Vd (junction voltage) and Vrs (series drop), in volts.

The outputs at the end of the instance table are Cond, Cap and Charge, which are all junction quantities that depend on the junction voltage. That voltage is not offered itself. With series resistance it differs from the terminal voltage, because the junction sits between PP and N while the user connects P and N. The values are already at hand in diode3_Ask: the V lambda reads a node from rhsOld, and the DIO3_POWER case forms V(inst->P) - V(inst->PP) for its own use, without making it available separately.

I add two read-only rows and answer them in the same switch. Serving a stored field by its offset, as some ids do, would need a new record member or a cached copy that has to be kept current, whereas subtracting two node voltages is cheap and needs neither. I also prefer the node voltages to the junction voltage kept in the state vector, since limiting can make that one differ from the solution. With node voltages, Vd and Vrs add up to V(P) - V(N), apart from rounding. The new ids continue after DIO3_CHARGE, which is the last value of Diode3ParamId, so they stay in the device's private range from 20000 and the shared enum is untouched.

With P at 0.75 V, PP at 0.70 V and N at 0 V, there is no Vd or Vrs keyword to ask for today. Afterwards Vd answers 0.70 and Vrs answers 0.05. Parallel devices share the same voltages, so neither the multiplier nor the area scale is applied. When rs is 0, setup should place PP on P, so Vrs is 0 and Vd is the full terminal voltage.

The rows go at the end and own no given flag, so existing row positions and flag numbers stay put. The static_assert on the table size has to go from 27 to 29. A test should pin the sum of the two outputs against the terminal voltage, the rs 0 case, and that a multiplier of 2 leaves both formulas unscaled. Because V reads rhsOld, what these outputs mean during an AC run still has to be checked; they follow the same convention as Power.

@@ -31,6 +31,11 @@
 // Being a field id, this also falls in the range read by offset. diode3_Ask therefore tests for it
 // before the generic read, which would return the raw cache without the multiplier.
 constexpr int32_t kIdIP = DEV_FIELD(Diode3Instance, IP);
+
+// Private ids of the two voltage outputs, continuing after the last Diode3ParamId value. They are
+// answered by the switch in diode3_Ask, like the DIO3_ output ids.
+constexpr int32_t kIdVd = DIO3_CHARGE + 1;
+constexpr int32_t kIdVrs = DIO3_CHARGE + 2;
 
 // Rows with a DEV_FIELD id are read and written by offset, while the DIO3_ ids go through the
 // switch code in diode3_Param and diode3_Ask. Alternative keywords share the given flag of their
@@ -71,9 +76,11 @@
     dev_Row{"Cond", DIO3_COND, kOut, devunit::Siemen, 0, "junction conductance"}.noFlag(),
     dev_Row{"Cap", DIO3_CAP, kOut, devunit::Farad, 0, "junction capacitance"}.noFlag(),
     dev_Row{"Charge", DIO3_CHARGE, kOut, devunit::Coulomb, 0, "junction charge"}.noFlag(),
+    dev_Row{"Vd", kIdVd, kOut, devunit::Volt, 0, "junction voltage without the series drop"}.noFlag(),
+    dev_Row{"Vrs", kIdVrs, kOut, devunit::Volt, 0, "voltage across the series resistance"}.noFlag(),
 };
 // The count catches a row dropped or added by accident; change it together with the table.
-static_assert(std::size(kInstanceRows) == 27);
+static_assert(std::size(kInstanceRows) == 29);
 
 // Marks parameters that enter charge or noise but not the DC current. The rows mj, vj and tpb lack
 // the flag although they shape capacitance, because the recombination current also depends on
@@ -752,6 +759,11 @@
     auto V = [&](int n) { return solution(ckt->rhsOld, n); };
     switch (id) {
     case DIO3_OFF: dev_SetInteger(value, inst->off); return 0;
+    // The terminal voltage splits at PP into the junction part and the drop across the series
+    // resistance. Parallel devices share both, so neither M nor scale applies. With rs 0, PP is P:
+    // Vrs is then zero and Vd the whole terminal voltage.
+    case kIdVd: dev_SetReal(value, V(inst->PP) - V(inst->N)); return 0;
+    case kIdVrs: dev_SetReal(value, V(inst->P) - V(inst->PP)); return 0;
     case DIO3_POWER: {
         const double vs = V(inst->P) - V(inst->PP);
         // Junction power uses the conduction current alone, as the capacitive part stores energy.
